Model mode's options take their value only as a separate argument. Someone who types the common `--size=800x600` form gets "unknown option --size=800x600", although `--size` exists, so the message misleads. Please accept `--name=value` for every long option that takes a value, with the same meaning, checks and messages as the two-argument form, including the conversion options handed on to vantrel-view. A switch given a value this way, such as `--flat=1`, should be refused with a message saying that it takes none. The help should mention the new form. Existing command lines must behave as before.

The parser looks up each argument whole: `FindOption(Options(), arg)` receives exactly the text in `argv[i]`. `FindOption` returns the option that the text is a name of, so `--size` matches and `--size=800x600` does not. The pointer is then null, and the argument ends in the branch that sets `"unknown option " + arg`. The message is wrong in substance, because the option does exist and only the way its value is attached is not understood.

The assumption that a value is the next argument is spread over the whole function. The check near the top of the loop compares `i + 1` with `argc`, and then every case that takes a value reads `argv[++i]` for itself. The error messages in those cases read `argv[i]` again after the increment. A second way of writing a value therefore cannot be added in one case only. The place where a value comes from has to be settled before the switch.

One alternative is to expand the arguments first, turning `--size=800x600` into two strings and leaving the loop as it is. I decide against it for two reasons. The expansion would have to know about `--`, after which a folder named `--a=b` must stay whole, and it would have to know which arguments are values, so that the value in `--title --x=y` is not split. That amounts to a second parser in front of the first one. It would also lose the information that a switch was given a value.

So I take the argument apart where it is looked up. `ReadArgument` fills a small `SArgument` with the name, the attached value if there is one, and the entry in `Options()`. `TakeValue` then makes sure that an option has its value: it keeps an attached one, or otherwise moves `i` on and takes the next argument. After that the cases read a single `value` and no longer touch `argv` or `i`.

Only an argument that begins with `--` is split, at its first `=`. This fits the usual convention for long options and leaves `-h=x` looked up whole, so it matches nothing, as today. Splitting at the first `=` matters for paths: `--model=a=b` names the folder `a=b`. With the separate form, `--model a=b`, the value is consumed by `TakeValue` and is not examined for an `=` at all.

As an example, `vantrel --model=car --size=800x600` today stops at its first argument with `kUsageError` and "unknown option --model=car". With the new code the first argument gives the name `--model` and the value `car`, so `sFolder` becomes `car`. The second gives `--size` and `800x600`, so `iWidth` is 800 and `iHeight` is 600. The result should be `kModelMode`, the same as for `vantrel --model car --size 800x600`.

The conversion options are the case that is easiest to get wrong. The present code stores `{arg, argv[++i]}` in `vConvertOptions`, where `arg` is the bare name. If `arg` were kept there, `--up=z` would store `--up=z` followed by `z`, and whoever hands these on to vantrel-view would pass a stray argument. I store `{given.sName, value}` instead, so `--up=z` and `--up z` both give the two elements `--up` and `z`, and the consumers of the list see no new shape.

`ReadFileName` has the same trap, since it puts the option's name into its error for an empty file name. With `arg`, `--screenshot=` would be reported as "--screenshot= needs a file name". Passing `given.sName` yields "--screenshot needs a file name", which is what `--screenshot ""` gives today. The function takes a `const char*`, so the value goes in through `c_str()`. That loses nothing, because a command-line argument cannot contain a NUL byte.

An attached value may be empty, and I treat that as a value that was given, not as a missing one. This is why `SArgument` has `bHasValue` and does not test `sValue.empty()`. Otherwise `--title= --verbose` would swallow `--verbose` as the title. With the flag set, `--title=` means the same as `--title ""`, and `--size=` fails in `ParseSize` with the existing message around an empty pair of quotes. `--model=` likewise behaves as `--model ""` does now.

A switch is declared by an empty `sValue` in its entry, and the new form makes it possible to give one a value. Ignoring it would be harmful: `--no-ground=0` would take the ground out although the user probably means the opposite. `TakeValue` therefore refuses it, so `--flat=1` gives "--flat takes no value" and `kUsageError`. `--help=x` is refused in the same way instead of printing the help. Both are usage errors today as well, so only the message changes.

An unknown name with a value, such as `--bogus=1`, still has no entry after the split. `TakeValue` is not called for it, and it reaches the same branch as before, which prints the whole `arg`: "unknown option --bogus=1". I keep the full text there on purpose, because it is what the user typed. The argument `--=x` also goes this way, since its name part is `--` while `arg` itself is not.

The order of the checks stays the same for the old form. A missing value is still found right after the lookup, so `vantrel --size` ends with "--size needs a value" before any case runs. `TakeValue` now advances `i` before the switch, where the cases used to do it. That makes no difference to a result, since a folder case that refuses a second folder returns at once. After `--` nothing is looked up, because `ReadArgument` is not called, and `given.pOption` stays null.

The help should show the new form once instead of in each option's entry. The option table describes names and value names for both the parser and the listing, and `--size WxH` remains a correct description. Two lines after the list, with `--size=800x600` as the example, are enough. The comments that say a value is always the next argument, or that each case reads `argv[++i]`, become false and have to change along with the code.

Tests should compare the two forms field by field, at least for `--model`, `--size`, `--screenshot` and `--up`, the last by the exact contents of `vConvertOptions`. They should also pin down `--model=a=b`, `--title=` followed by another option, "--flat takes no value", and "unknown option --bogus=1". A folder `--a=b` after `--` should be checked to arrive whole. `main.cpp` and `ModelMain.cpp` both switch on the returned command, and neither has to change, since the signature and the returned values stay as they are.

@@ -45,8 +45,9 @@
 // Model mode's options, for the parser and the help alike.
 const std::vector<SOption>& Options() {
   // Built once, on the first call, and shared by the parser and the help. An entry whose value
-  // name is empty is a flag; any other takes the next argument as its value. The defaults in the
-  // help texts come from the Config constants through std::to_string, so the help follows them.
+  // name is empty is a flag; any other takes a value, the next argument or what follows '=' in
+  // its own ("--size WxH" or "--size=WxH"). The defaults in the help texts come from the Config
+  // constants through std::to_string, so the help follows them.
   static const std::vector<SOption> options = {
       {kOptModel, "--model", "FOLDER", "the folder to show (a FOLDER after -- does the same)"},
       {kOptModelFd, "--model-fd", "FD",
@@ -156,6 +157,9 @@
       "Options (model mode):\n"
       "%s"
       "\n"
+      "A value may also be joined to its option's long name with '=', as in\n"
+      "--size=800x600.\n"
+      "\n"
       "Exit status: 0, or 1 when the model or a file cannot be used, 2 for a\n"
       "wrong command line, 3 when --screenshot cannot draw without a display.\n",
       OptionList(Options(), kHelpColumn).c_str());
@@ -165,6 +169,49 @@
 // descriptor, or a --screenshot-list descriptor, each descriptor counting once it is 0 or more.
 // The three exclude each other through this check.
 bool HasFolder(const SViewerOptions& o) { return !o.sFolder.empty() || o.iFolderFd >= 0 || o.iListFd >= 0; }
+
+// One argument taken apart and looked up: "--size=800x600" is the option --size with its value
+// attached, "--size" the same option with its value still to come.
+struct SArgument {
+  const SOption* pOption = nullptr;  // its entry in Options(); nullptr: it names no option
+  std::string sName;                 // the name as typed, without '=' and what follows it
+  std::string sValue;                // the value, when bHasValue is set; it may be empty
+  bool bHasValue = false;
+};
+
+// Only a long name can have a value attached, and the first '=' ends the name, so a value may
+// hold others: "--model=a=b" names the folder "a=b".
+SArgument ReadArgument(const std::string& arg) {
+  SArgument given;
+  given.sName = arg;
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    given.sName = arg.substr(0, equals);
+    given.sValue = arg.substr(equals + 1);
+    given.bHasValue = true;
+  }
+  given.pOption = FindOption(Options(), given.sName);
+  return given;
+}
+
+// Completes an option that was found: one that takes a value and has none attached gets the next
+// argument, i moving on to it so that the loop does not read it again. Returns false with `error`
+// set when there is no next argument, or when a flag has a value attached.
+bool TakeValue(int argc, char** argv, int& i, SArgument& given, std::string& error) {
+  if (given.pOption->sValue.empty()) {
+    if (!given.bHasValue) return true;
+    error = given.sName + " takes no value";
+    return false;
+  }
+  if (given.bHasValue) return true;
+  if (i + 1 >= argc) {
+    error = given.sName + " needs a value";
+    return false;
+  }
+  given.sValue = argv[++i];
+  given.bHasValue = true;
+  return true;
+}
 
 }  // namespace
 
@@ -178,13 +225,13 @@
     const std::string arg = argv[i];
     // After "--" nothing is looked up as an option, so a folder whose name starts with '-' can be
     // given there: "vantrel -- -x" shows the folder "-x".
-    const SOption* option = optionsEnded ? nullptr : FindOption(Options(), arg);
-    // Checked before anything else, so "vantrel --size" ends with "--size needs a value", and
-    // every argv[++i] below stays within argv.
-    if (option && !option->sValue.empty() && i + 1 >= argc) {
-      error = arg + " needs a value";
-      return kUsageError;
-    }
+    SArgument given;
+    if (!optionsEnded) given = ReadArgument(arg);
+    const SOption* option = given.pOption;
+    // Done before anything else, so "vantrel --size" ends with "--size needs a value" and
+    // "vantrel --flat=1" with "--flat takes no value".
+    if (option && !TakeValue(argc, argv, i, given, error)) return kUsageError;
+    const std::string& value = given.sValue;
     // An empty argument, or one not starting with '-', is a folder only after "--". The one-folder
     // check comes first, so "vantrel --model a b" reports "one folder at a time" rather than an
     // unexpected argument.
@@ -211,8 +258,8 @@
       error = "unknown option " + arg;
       return kUsageError;
     }
-    // Each case that takes a value reads argv[++i], moving i past the value so that the loop does
-    // not read the value again as an argument.
+    // Each case that takes a value finds it in `value`, whichever way it was written. A case that
+    // passes the option's name on uses given.sName: arg may hold "=VALUE" as well.
     switch (option->iId) {
       // These return at once: later arguments are not read and the checks after the loop are
       // skipped, so "vantrel --help --bogus" prints the help and no error.
@@ -224,7 +271,7 @@
           return kUsageError;
         }
         // The value is taken as it stands, even when it starts with '-'.
-        o.sFolder = argv[++i];
+        o.sFolder = value;
         model = true;
         break;
       case kOptModelFd:
@@ -232,8 +279,8 @@
           error = "one folder at a time";
           return kUsageError;
         }
-        if (!ParseDescriptor(argv[++i], o.iFolderFd)) {
-          error = std::string("--model-fd: '") + argv[i] + "' is not a descriptor number";
+        if (!ParseDescriptor(value, o.iFolderFd)) {
+          error = "--model-fd: '" + value + "' is not a descriptor number";
           return kUsageError;
         }
         model = true;
@@ -243,16 +290,16 @@
           error = "one folder at a time";
           return kUsageError;
         }
-        if (!ParseDescriptor(argv[++i], o.iListFd)) {
-          error = std::string("--screenshot-list: '") + argv[i] + "' is not a descriptor number";
+        if (!ParseDescriptor(value, o.iListFd)) {
+          error = "--screenshot-list: '" + value + "' is not a descriptor number";
           return kUsageError;
         }
         model = true;
         break;
       // On failure the message gives the accepted range, 1 to kModelMaxSize for each side.
       case kOptSize:
-        if (!ParseSize(argv[++i], o.iWidth, o.iHeight)) {
-          error = std::string("--size: '") + argv[i] + "' is not WIDTHxHEIGHT, each from 1 to " +
+        if (!ParseSize(value, o.iWidth, o.iHeight)) {
+          error = "--size: '" + value + "' is not WIDTHxHEIGHT, each from 1 to " +
                   std::to_string(kModelMaxSize);
           return kUsageError;
         }
@@ -261,25 +308,25 @@
       // "--turntable a.gif --screenshot b.png" saves a still picture, b.png.
       case kOptScreenshot:
       case kOptTurntable:
-        if (!ReadFileName(arg, argv[++i], o.sScreenshot, error)) return kUsageError;
+        if (!ReadFileName(given.sName, value.c_str(), o.sScreenshot, error)) return kUsageError;
         o.bTurntable = option->iId == kOptTurntable;
         // The file name is checked by CheckTurntableFile only for a turntable.
         if (o.bTurntable && !CheckTurntableFile(o.sScreenshot, error)) return kUsageError;
         break;
       case kOptFrames:
-        if (!ParseFrameCount(argv[++i], o.iFrames, error)) return kUsageError;
+        if (!ParseFrameCount(value, o.iFrames, error)) return kUsageError;
         break;
       case kOptSeconds:
-        if (!ParseTurntableSeconds(argv[++i], o.fSeconds, error)) return kUsageError;
+        if (!ParseTurntableSeconds(value, o.fSeconds, error)) return kUsageError;
         break;
       case kOptLightTurns: o.bLightTurns = true; break;
-      case kOptTitle: o.sTitle = argv[++i]; break;
-      case kOptWatch: o.sWatch = argv[++i]; break;
-      // Conversion options are kept in the order given, each name followed by its value; --flat is
-      // the only one without a value.
+      case kOptTitle: o.sTitle = value; break;
+      case kOptWatch: o.sWatch = value; break;
+      // Conversion options are kept in the order given, each name followed by its value as an
+      // element of its own, also for "--up=AXIS"; --flat is the only one without a value.
       case kOptUp:
       case kOptFront:
-      case kOptTexture: o.vConvertOptions.insert(o.vConvertOptions.end(), {arg, argv[++i]}); break;
+      case kOptTexture: o.vConvertOptions.insert(o.vConvertOptions.end(), {given.sName, value}); break;
       case kOptFlat: o.vConvertOptions.push_back(arg); break;
       case kOptNoGround: o.bGround = false; break;
       case kOptFrameTimes: o.bFrameTimes = true; break;
